The thermal tests say little about zones that set only some of the judging trips, although real machines often have such zones. No check covers a zone that sits below its single judging trip, one that has an unset trip beside set ones, or one that lists its trips from the highest down. Nothing checks either that a trip point moved between two readings changes the answer. Please cover these cases, including a zone whose judging trips are all unset, so that a wrong thermal level on such a machine fails a test. Existing checks must stay.

The fixture writes fake zones, and its main trip set is `laptopTrips`: active at 50000, passive at 80000, hot at 95000 and critical at 105000. That set is complete and rises in order. It is a good base for checking thresholds, but it hides how a zone is judged when one of those trips is absent or has no value. Such zones are probably common, because many drivers offer just a critical trip or just a passive one.

The rule I want to pin down is already written in the file's opening comment: the highest level among the zones that count is the answer, and unknown is the answer when none counts. The header of `LinuxThermalStateSource` gives the levels themselves: nominal below the passive trip, then fair, serious and critical from the passive, hot and critical trips. It also says that a zone is skipped when it has none of those trips. A zone with one of them is therefore judged, and this is where a small mistake in the reader can go unnoticed.

I see three plausible mistakes. A reader may demand all three trips and drop a zone that has one. It may take an unset trip, whose temperature file holds 0, as a threshold that every warm zone has passed. Or it may assume that trips are numbered from the coolest to the hottest and stop at the first one that is not reached. None of these would show with `laptopTrips`, because that set has no gaps, no zeros and a rising order.

A zone at 120000 with passive at 80000, hot at 95000 and critical at 0 shows the second mistake. The hot trip is reached and the critical trip has no value, so the right answer is serious. A reader that compares against 0 says critical, and a reader that rejects the whole zone says unknown. At present no check asks about this combination, so either answer would pass. The new table expects serious for it.

The unset passive trip deserves its own row, because there the mistake appears at an ordinary temperature. With passive at 0 and hot at 95000, a zone at 60000 is nominal: it is below the one trip that is set. Comparing 60000 with 0 would give fair, and a validation run would then carry a label that claims thermal pressure on a cool machine. Today nothing distinguishes the two answers for such a zone.

For the single-trip zones I take a temperature on each side of the trip. Hot alone at 95000 gives nominal at 94999 and serious at 95000, and critical alone at 105000 gives nominal at 104999 and critical at 105000. The nominal rows matter as much as the others, because they show that the zone counts at all: a zone that was skipped would give unknown. Passive alone is checked at 79999 and at 120000, and the second value shows that heat without a hot or critical trip stays at fair.

A gap in the middle is another case. With passive at 80000 and critical at 105000 but no hot trip, 104999 has to stay fair and 105000 has to jump to critical. This catches a reader that climbs level by level and gives up when the hot trip is missing. For the order, I list the four trips from critical down to active and ask at 95000 and at 105000. At 95000 the first trip in the list is not reached but the second one is, so stopping early would lose the serious level.

I considered putting these zones into the test that spreads several zones over the zone names. That test answers a different question, namely which zone decides. Its answer is one level for the whole tree, so a partly configured zone that is judged wrongly but too low would be masked by a hotter one. A separate table with one zone per tree makes every row decide its own answer, and a name per row tells me which case failed.

The new rows carry their own trip sets, and the type `std::vector<std::pair<std::string, long>>` is already spelled out in the `zone` signature, in `laptopTrips` and in the `Zone` struct. Spelling it out again would make the table harder to read, so I introduce the alias `Trips` and use it in all of these places. It is the same type, so the arguments that existing calls pass still fit. The alias is also a good place to state that a temperature of 0 means a trip that is listed but unset, since the numbers in the tables depend on it.

The test for unknown covers a zone with an empty trip list, but an empty list is not the same as a list of unset trips. I add a zone at 120000 with active at 60000 and with passive, hot and critical all at 0. The active trip is real and reached, yet it is not a judging type, so nothing is left to judge by and the answer is unknown. If the zeros counted, the answer would be critical. If the active trip made the zone count, it would be some known level.

The last gap concerns time. The caching test heats a zone by changing its temperature, but its trips stay the same. The header shows that the source keeps one cached state and the time of its reading, and no trip values, so moved trips should count at the next reading. I want that held by a test, because keeping the trips between readings would be a tempting saving later on, and it would go wrong as soon as firmware or an administrator moved a trip.

For that test I keep the temperature at 97000 throughout, so only a trip can change the answer. With `laptopTrips` the zone is serious, since 97000 is past 95000 and below 105000. Moving critical to 96000 makes it critical, setting critical to 0 brings it back to serious, and setting hot to 0 as well leaves the passive trip at 80000, which gives fair. The falling steps matter, because a source that only ever raised its level would pass the first change.

The interval for this source is zero milliseconds, as it already is for `fresh` in the caching test, so no sleep is needed and the test does not depend on timing. The trips keep their count and order between calls, so each call to `zone` overwrites the same files and leaves no old trip behind. I change a copy of `laptopTrips`, because the shared set is const and other tests rely on its values.

I leave out inputs that the contract does not settle, such as two passive trips in one zone or a negative trip temperature, because an expectation there would be my own invention. The opening comment needs two updates. It should say that a judging type which is missing or unset does not raise the level, and that the last two tests, instead of one, go through `thermalState()`. The expected values follow from the documented rule, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes small thermal-zone folders to disk and checks the thermal level read from them. A zone
  * counts when its temperature can be read and it has a set trip point of a judging type; the
- * highest level among those zones is the answer, and unknown is the answer when none counts. The
- * last test goes through thermalState(), which holds its answer for a refresh interval, while the
- * others call the static reader directly.
+ * highest level among those zones is the answer, and unknown is the answer when none counts. A
+ * judging type that a zone lacks or leaves unset does not raise its level. The last two tests go
+ * through thermalState(), which holds its answer for a refresh interval, while the others call the
+ * static reader directly.
  */
 #include "platform/depth/ThermalStateSource.h"
 
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// A zone's trip points as type and millidegrees, in the order of their numbers. A temperature of 0
+// stands for a trip that the zone lists but leaves unset.
+using Trips = std::vector<std::pair<std::string, long>>;
+
 // A fake /sys/class/thermal: zones with a temperature and trip points, in millidegrees.
 class ThermalTree {
 public:
@@ -29,8 +34,7 @@
     // becomes trip_point_1_type with passive and trip_point_1_temp with 80000. An empty
     // temperature leaves the temp file out. A second call for the same name overwrites the files
     // it writes, which the caching test uses to heat a zone.
-    void zone(const std::string& name, const std::string& temperature,
-              const std::vector<std::pair<std::string, long>>& trips) const {
+    void zone(const std::string& name, const std::string& temperature, const Trips& trips) const {
         const fs::path zone = root() / name;
         fs::create_directories(zone);
         if (!temperature.empty()) {
@@ -50,7 +54,7 @@
     QTemporaryDir dir_;
 };
 
-const std::vector<std::pair<std::string, long>> laptopTrips = {
+const Trips laptopTrips = {
     {"active", 50000}, {"passive", 80000}, {"hot", 95000}, {"critical", 105000}};
 
 TEST(LinuxThermalStateSourceTest, ZoneTemperatureAgainstItsTripPoints) {
@@ -69,13 +73,47 @@
     }
 }
 
+// A zone need not set all three judging trips. It is judged by those it does set, in whatever order
+// it lists them; an absent or unset trip neither raises the level nor disqualifies the zone.
+TEST(LinuxThermalStateSourceTest, AZoneIsJudgedByTheTripsItSets) {
+    struct Row {
+        const char* name;
+        Trips trips;
+        const char* temperature;
+        ThermalState state;
+    };
+    const Trips noHot = {{"passive", 80000}, {"critical", 105000}};
+    const Trips falling = {{"critical", 105000}, {"hot", 95000}, {"passive", 80000}, {"active", 50000}};
+    const std::vector<Row> rows = {
+        // Nominal, not unknown: one judging trip is enough for the zone to count.
+        {"passive alone, below", {{"passive", 80000}}, "79999", ThermalState::nominal},
+        {"passive alone, far above", {{"passive", 80000}}, "120000", ThermalState::fair},
+        {"hot alone, below", {{"hot", 95000}}, "94999", ThermalState::nominal},
+        {"hot alone, reached", {{"hot", 95000}}, "95000", ThermalState::serious},
+        {"critical alone, below", {{"critical", 105000}}, "104999", ThermalState::nominal},
+        {"critical alone, reached", {{"critical", 105000}}, "105000", ThermalState::critical},
+        {"no hot trip, below critical", noHot, "104999", ThermalState::fair},
+        {"no hot trip, critical reached", noHot, "105000", ThermalState::critical},
+        // Taking 0 as a threshold would give fair in the first row and critical in the second.
+        {"unset passive", {{"passive", 0}, {"hot", 95000}}, "60000", ThermalState::nominal},
+        {"unset critical", {{"passive", 80000}, {"hot", 95000}, {"critical", 0}}, "120000", ThermalState::serious},
+        {"falling order, hot reached", falling, "95000", ThermalState::serious},
+        {"falling order, critical reached", falling, "105000", ThermalState::critical},
+    };
+    for (const Row& row : rows) {
+        const ThermalTree tree;
+        tree.zone("thermal_zone0", row.temperature, row.trips);
+        EXPECT_EQ(LinuxThermalStateSource::readThermalState(tree.root()), row.state) << row.name;
+    }
+}
+
 // Every zone is judged and the hottest wins, wherever it sits in the folder's listing: the zones'
 // levels are rotated over the zone names, so on any file system the first (or last) zone listed
 // holds each level in one rotation or another.
 TEST(LinuxThermalStateSourceTest, TheHottestJudgedZoneDecidesWhateverTheListingOrder) {
     struct Zone {
         std::string temperature;
-        std::vector<std::pair<std::string, long>> trips;
+        Trips trips;
     };
     const std::vector<Zone> zones = {
         {"40000", laptopTrips},             // nominal
@@ -109,6 +147,10 @@
     const ThermalTree untripped;
     untripped.zone("thermal_zone0", "50000", {});
     EXPECT_EQ(LinuxThermalStateSource::readThermalState(untripped.root()), ThermalState::unknown);
+    // The active trip is set and reached, but it is no judging type, and the judging ones are unset.
+    const ThermalTree unset;
+    unset.zone("thermal_zone0", "120000", {{"active", 60000}, {"passive", 0}, {"hot", 0}, {"critical", 0}});
+    EXPECT_EQ(LinuxThermalStateSource::readThermalState(unset.root()), ThermalState::unknown);
 }
 
 TEST(LinuxThermalStateSourceTest, ReadsAtMostOncePerRefreshInterval) {
@@ -124,5 +166,24 @@
     EXPECT_EQ(fresh.thermalState(), ThermalState::critical);
 }
 
+// The trips are read along with the temperature, so a trip moved between two readings counts at the
+// second one. The temperature stays at 97000 throughout: only the trips change the answer.
+TEST(LinuxThermalStateSourceTest, AMovedTripPointCountsAtTheNextReading) {
+    const ThermalTree tree;
+    Trips trips = laptopTrips;
+    tree.zone("thermal_zone0", "97000", trips);
+    const LinuxThermalStateSource source(tree.root(), std::chrono::milliseconds(0));
+    EXPECT_EQ(source.thermalState(), ThermalState::serious);
+    trips[3].second = 96000;
+    tree.zone("thermal_zone0", "97000", trips);
+    EXPECT_EQ(source.thermalState(), ThermalState::critical) << "critical trip lowered to 96000";
+    trips[3].second = 0;
+    tree.zone("thermal_zone0", "97000", trips);
+    EXPECT_EQ(source.thermalState(), ThermalState::serious) << "critical trip unset";
+    trips[2].second = 0;
+    tree.zone("thermal_zone0", "97000", trips);
+    EXPECT_EQ(source.thermalState(), ThermalState::fair) << "hot and critical trips unset";
+}
+
 } // namespace
 } // namespace skelda
